When memory runs short, storing or clearing a tenant's parameter value gives an ambiguous answer. `ini_tenant_mod_ini_mem` can return null although the new value is already in place, and `ini_tenant_clear_ini_mem` can return null after removing a value that existed. Both also allocate while holding the record's lock, so parameter readers wait for the allocator.

A null from a store should mean that nothing was stored, and a clear that finds a value should always hand it back. Storing, clearing and releasing a single value should do no heap work under the record's lock. Signatures and caller ownership of the results stay.

Two functions change a tenant's values, and both tell the caller what they did through the node they return. In the present code that answer depends on an allocation whose failure does not stop the change. `ini_tenant_mod_ini_mem` writes the value into the listed node and only then calls `ini_tenant_ini_node_cpy_with_allc` to build the result. If that call returns null, so does the function, and the comment above it admits that null does not prove that nothing changed.

A concrete case shows the effect. Suppose a parameter has a live integer value of 100 and a caller stores 200, but the allocation of the copy fails. Under the present lines `*n = probe` has already run, so readers see 200 while the caller receives null and probably treats the store as failed. With the order I want, the allocation fails before the record is touched: the caller receives null, and the value is still 100.

The clear has the same flaw in a sharper form. It copies the node, then calls `ini_tenant_ini_node_remove_low` with 1 whether or not the copy succeeded. With a live value of 100 and a failed allocation, the value is gone and the caller gets null, which is also the answer for a parameter that had no value. The caller cannot tell these two cases apart, and the old value can no longer be reported or restored.

Both functions share a second weakness, which is where the allocation happens. It runs between `ini_tenant_enter` and `ini_tenant_leave`. Readers take the same lock: `tenant_node_copy` copies a node out under it so that it never sees a half-written value. Each store therefore makes such readers wait for `malloc`, although the work that really needs protection is a search and a few memory writes.

For the store, I prepare everything before entering the lock. `ini_tenant_ini_node_allc` builds a complete node from the caller's value and refuses a value that does not fit, and a second node is made as the result to return. Once both exist, the locked part only has to find the listed node, then either overwrite its value or link the prepared node. None of those steps allocates, so a store that gets as far as the lock also completes.

I considered keeping the allocation of the copy under the lock and moving it ahead of `*n = probe`. That would repair the ambiguous null on the update path with fewer changes. It would still hold the lock during heap calls, though, and the path that adds a node would need its own ordering for two allocations. Preparing both nodes up front gives one failure test for both paths and solves the two problems together.

The price is that an update now allocates a node it does not keep. Today an existing value is tried on a local `probe` and needs one heap node for the result; afterwards it needs two, and the prepared one is freed after the lock is left. I accept this because stores are probably rare next to parameter reads, and the extra work falls outside the lock. It also means that an update can be refused for lack of memory where today it would go through, but then the answer says so truthfully.

The update must not replace the listed node wholesale with the prepared one, since the listed node carries the links that hold its place in the list and the chain. I therefore add `take_value`, which moves only the field belonging to the new kind and then sets `value_kind`. This also keeps a present property: fields of the former kind retain their old contents. If a parameter holds the integer 100 and then receives the text "abc", `int_value` is still 100 afterwards, and `value_kind` tells the reader to use `str_value`.

That property affects the returned copy as well. The copy made before the lock comes from the prepared node, so it lacks the older contents of the listed node's other fields. On the update path I fill it again from the listed node while the lock is held, so the caller gets the same contents as today. When a node is added no refill is needed, because the copy was made from exactly the node that goes into the list. Both this refill and `ini_tenant_ini_node_cpy_with_allc` must clear the three links, so I put that step into one helper, `copy_unlinked`.

For the clear, the best allocation is none at all. The node has to leave the list anyway, and the caller has to free whatever it receives, so the function can pass on the unlinked node itself. I call `ini_tenant_ini_node_remove_low` with 0 instead of 1, which leaves the node alive and hands it over. In the example above the caller then receives a node holding 100 however little memory is left, and a null after the search can only mean that there was no value.

A caller could notice one difference here: the returned pointer is the address the node had in the list. Someone who kept a pointer from an earlier `ini_find_tenant_ini_node` would see it stay valid until the result is freed, whereas today it dangles as soon as the clear returns. That is more lenient than before, so correct callers should not be affected. It does mean that such an old pointer and the result must not both be freed.

`ini_tenant_ini_node_free` belongs to the same change, because it enters the record's lock only to call `free`. Its own comment requires the node to be out of the lists already. A reader that found the node under the lock must have left the lock before the node could be unlinked, and no later search reaches it, so the lock protects nothing. The `record` parameter stays in the signature for existing callers, who pass a tenant there, but the function no longer looks at it.

Ownership of the prepared node needs care. When it is linked, `fresh` is set to null so that the release after the lock passes it by; `ini_tenant_ini_node_free_low` is a plain `free`, which accepts null. The early exit relies on the same fact when the first allocation or the value check fails. Two threads storing the same missing parameter are still safe, because the search and the insertion remain one step under the lock: the second thread finds the first one's node and updates it.

A test should store 100, store 200 with the second allocation failing, and expect null with 100 still readable, if the test build has a way to make `malloc` fail. Without that, it can check that a refused value leaves the old one in place, that a change from an integer to a text keeps the old `int_value` in both the listed node and the copy, and that a cleared value comes back with null links and is no longer found. A run of concurrent stores and reads under a thread checker would cover the shorter locked section.

@@ -2,7 +2,9 @@
    4,096 cells by id) and, per record, two lists of value nodes with a hash
    by parameter number each. The table lock and a record's lock are never
    held together; a new tenant is searched again under the table lock
-   before it is added, so the table keeps one record per id. */
+   before it is added, so the table keeps one record per id. Storing,
+   clearing and releasing a single value does its heap work outside the
+   record's lock, so that it does not make readers wait for the allocator. */
 #include "params/ini_tenant_store.h"
 
 #include <stdlib.h>
@@ -63,10 +65,31 @@
     }
     default: return false;
     }
+    n->value_kind = kind;
+    return true;
+}
+
+/* Gives a listed node the value of another one. The number, the owner and
+   the links of the listed node stay. */
+void take_value(tenant_ini_node* to, const tenant_ini_node* from)
+{
+    switch (from->value_kind) {
+    case TENANT_INI_VALUE_U32: to->int_value = from->int_value; break;
+    case TENANT_INI_VALUE_F64: to->real_value = from->real_value; break;
+    // put_value accepts three kinds only, so what is left is a text with its terminator.
+    default: memcpy(to->str_value, from->str_value, strlen(from->str_value) + 1); break;
+    }
     // Fields of the former kind keep their old contents, so a reader has to choose the field by
     // value_kind.
-    n->value_kind = kind;
-    return true;
+    to->value_kind = from->value_kind;
+}
+
+/* Copies a node without its links, which would lead into the lists of the
+   source. */
+void copy_unlinked(tenant_ini_node* to, const tenant_ini_node* from)
+{
+    *to = *from;
+    to->hash_next = to->prev = to->next = nullptr;
 }
 
 // The hash cells are not touched and would point at freed nodes, so the caller drops the hash as
@@ -378,9 +401,7 @@
     auto* n = static_cast<tenant_ini_node*>(malloc(sizeof(tenant_ini_node)));
     if (n == nullptr)
         return nullptr;
-    *n = *node;
-    // The copied links would lead into the source's lists, so the copy starts unlinked.
-    n->hash_next = n->prev = n->next = nullptr;
+    copy_unlinked(n, node);
     return n;
 }
 
@@ -423,19 +444,16 @@
 
 void ini_tenant_ini_node_free_low(void*, tenant_ini_node* node) { free(node); }
 
-// Does not unlink, so the node must already be out of the lists.
-void ini_tenant_ini_node_free(void* ctx, tenant_ini* record, tenant_ini_node* node)
-{
-    if (record != nullptr)
-        ini_tenant_enter(record);
+// Does not unlink, so the node must already be out of the lists. No search can reach it any more,
+// so the record's lock is not needed and the record is not looked at.
+void ini_tenant_ini_node_free(void* ctx, tenant_ini*, tenant_ini_node* node)
+{
     ini_tenant_ini_node_free_low(ctx, node);
-    if (record != nullptr)
-        ini_tenant_leave(record);
 }
 
 // Changes the parameter's node or adds one, and returns a separate copy for the caller to free.
-// Null does not prove that nothing changed: the value stays stored when only the copy could not be
-// allocated.
+// Null means that nothing was stored: the value was refused, memory ran out, or there is no such
+// record or parameter.
 tenant_ini_node* ini_tenant_mod_ini_mem(void* ctx, uint32_t number, uint16_t value_kind,
                                         uint32_t list_kind, const void* value, tenant_ini* record)
 {
@@ -444,25 +462,29 @@
     // Reduced to one of the two kinds before it is stored in a node, so a 7 is kept as 2, the live
     // list.
     const uint32_t kind = list_kind == TENANT_INI_LIST_FILE ? TENANT_INI_LIST_FILE : TENANT_INI_LIST_LIVE;
-    tenant_ini_node* copy = nullptr;
+    // Both nodes are made, and the value is checked, before the lock is entered. Under the lock
+    // nothing can fail any more.
+    tenant_ini_node* fresh =
+        ini_tenant_ini_node_allc(ctx, number, value_kind, kind, value, record->tenant_id);
+    // A null fresh gives a null copy, so one test serves both.
+    tenant_ini_node* copy = ini_tenant_ini_node_cpy_with_allc(ctx, fresh);
+    if (copy == nullptr) {
+        ini_tenant_ini_node_free_low(ctx, fresh);
+        return nullptr;
+    }
     ini_tenant_enter(record);
     tenant_ini_node* n = ini_find_tenant_ini_node_low(ctx, number, kind, record);
     if (n != nullptr) {
-        // The value is tried on a local copy and written back whole once accepted. The links
-        // travel with it, so the node keeps its place in the list and the chain.
-        tenant_ini_node probe = *n;
-        if (put_value(&probe, value_kind, value)) {
-            *n = probe;
-            copy = ini_tenant_ini_node_cpy_with_allc(ctx, n);
-        }
+        take_value(n, fresh);
+        // Filled again from the listed node, whose other value fields may hold older contents.
+        copy_unlinked(copy, n);
     } else {
-        n = ini_tenant_ini_node_allc(ctx, number, value_kind, kind, value, record->tenant_id);
-        if (n != nullptr) {
-            ini_tenant_ini_node_add_low(record, n);
-            copy = ini_tenant_ini_node_cpy_with_allc(ctx, n);
-        }
+        ini_tenant_ini_node_add_low(record, fresh);
+        // Null marks that the list now owns the node, so the release below passes it by.
+        fresh = nullptr;
     }
     ini_tenant_leave(record);
+    ini_tenant_ini_node_free_low(ctx, fresh);
     return copy;
 }
 
@@ -473,15 +495,12 @@
         return nullptr;
     ini_tenant_enter(record);
     tenant_ini_node* n = ini_find_tenant_ini_node_low(ctx, number, list_kind, record);
-    tenant_ini_node* copy = nullptr;
-    if (n != nullptr) {
-        // Copied first, because the removal frees the node. The removal goes ahead even when the
-        // copy could not be made, so null does not always mean that there was no value.
-        copy = ini_tenant_ini_node_cpy_with_allc(ctx, n);
-        ini_tenant_ini_node_remove_low(ctx, record, n, 1);
-    }
+    // With 0 the unlinked node itself passes to the caller, who frees it. That needs no memory, so
+    // null from here on means that there was no value to clear.
+    if (n != nullptr)
+        ini_tenant_ini_node_remove_low(ctx, record, n, 0);
     ini_tenant_leave(record);
-    return copy;
+    return n;
 }
 
 tenant_ini* ini_zqenv_attr_get_tenant_ini(void* env)
